The might-see flood test proves that its layouts are open enough for the floods to travel, but not that the plane tests keep any leaf out. If every layout let everything ahead through, a flood without plane tests would pass too. The test should fail when no reachable leaf is culled, and should include a small passage that turns back on itself, where culling is expected.

At the end of the test, `followed` sums `mightSeeCount - 2` over the vis portals and must exceed 1000. That rules out layouts where the floods stop at the first leaf, but says nothing about the opposite case. If every leaf that can be walked to from the target leaf also ended up in the might-see set, the plane tests would have no effect on the sets, and a comparison between two floods could not tell whether the world's flood applies them.

The hinted corridor shows how this can happen. Its cells form an L: ten along x, then ten along y at x index 9. A portal crossing the first leg in the +x direction has the second leg ahead of it, and the +y portals there still have part of the source opening on their near side, so no leaf is culled. The room mazes and generated layouts probably do cull, but nothing in the test confirms it.

I therefore count the culled leafs directly. For each vis portal, a walk from `targetLeaf` follows the vis portals out of each leaf without any plane test. The source leaf is marked as reached from the start, so the walk never passes through it. Every leaf that is reached but missing from `mightSee` was kept out by the plane tests. Subtracting `mightSeeCount` from the total leaf count would be simpler, but it would also count leafs behind the source leaf that no flood can reach, so even the L would appear to cull. Counting rejections inside the plain flood is another option, but it would mix the measurement into the reference code, and it would have to ignore rejected portals that lead to leafs already visited.

I also add a U-shaped passage: two legs of eight cells along x, at y index 0 and 7, joined at x index 7, with cells 4 units wide. Assuming each hint quad cuts the tree, take the portal at x = 4 crossing the first leg towards +x. The walk reaches all seven cells beyond the turn in the other leg, x index 6 down to 0. The way into them is a portal at x = 28 leading towards -x, and the source opening lies entirely on its far side, so all seven are culled. For the portal at x = 28 in the first leg, that same return portal lies on the source plane itself rather than beyond it, so the seven cells are culled again, this time by the source plane. The present assertions do not register either result; the new total includes both.

The new expectation is only that the total over all layouts is above zero. An exact number would tie the test to how the tree happens to cut leafs, which is not its subject. The count is taken once per layout, after the worker loop, from the sets left by the last run, because each run has already been compared with the plain flood. The U also goes through that comparison and the order checks at 1, 3 and 8 workers like the other layouts. The existing bound on `followed` stays, so both extremes are now guarded.

@@ -95,6 +95,34 @@
     return mightSee;
 }
 
+// How many leafs the plane tests keep out of the might-see sets, over all vis
+// portals: those a walk from the target leaf reaches without any plane test
+// and without passing the source leaf, but that are not in the set.
+int64_t CulledLeafs(const BspWorld& world)
+{
+    int64_t culled = 0;
+    for (const VisPortal& vis : world.visPortals) {
+        std::vector<bool> reached(size_t(world.leafs.Count()));
+        reached[size_t(vis.sourceLeaf)] = reached[size_t(vis.targetLeaf)] = true;
+        std::vector<int32_t> stack = { vis.targetLeaf };
+        while (!stack.empty()) {
+            int32_t u = stack.back();
+            stack.pop_back();
+            for (int32_t out : world.leafs[u].visPortals) {
+                int32_t next = world.visPortals[out].targetLeaf;
+                if (reached[size_t(next)])
+                    continue;
+                reached[size_t(next)] = true;
+                stack.push_back(next);
+            }
+        }
+        for (int32_t leaf = 0; leaf < world.leafs.Count(); leaf++)
+            if (reached[size_t(leaf)] && !vis.mightSee.Test(leaf))
+                culled++;
+    }
+    return culled;
+}
+
 void BuildPortalized(BspWorld& world, const Array<Geom::Polygon>& polys)
 {
     BspSettings settings;
@@ -148,11 +176,21 @@
         corridor.insert({ 9, i, 0 });
     }
     layouts.push_back({ "hinted corridor", CellFaces(corridor, 4, true) });
+    // Two parallel legs joined at one end: a portal across one leg leads to
+    // the other, but the plane tests stop the flood past the second turn.
+    std::set<Cell> turnBack;
+    for (int i = 0; i < 8; i++) {
+        turnBack.insert({ i, 0, 0 });
+        turnBack.insert({ 7, i, 0 });
+        turnBack.insert({ i, 7, 0 });
+    }
+    layouts.push_back({ "hinted turn back", CellFaces(turnBack, 4, true) });
     for (Maze& maze : GenerateMazes(8))
         layouts.push_back({ "generated layout " + std::to_string(maze.index), maze.polys });
 
     int32_t originalWorkers = GetJobSystem()->GetNumWorkers();
     int64_t followed = 0;
+    int64_t culled = 0;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         BspWorld world;
@@ -178,8 +216,11 @@
         }
         for (const VisPortal& vis : world.visPortals)
             followed += vis.mightSeeCount - 2;
+        culled += CulledLeafs(world);
     }
     // The layouts are open enough for the floods to go past the first leaf.
     EXPECT_GT(followed, 1000);
+    // And winding enough for the plane tests to keep reachable leafs out.
+    EXPECT_GT(culled, 0);
     GetJobSystem()->Start(originalWorkers);
 }
